The registered-parameters tests leave parts of the documented behaviour unchecked. Nothing covers the one-line trigger text written to files or the request that opens the dialog. The document checks use the same trigger for the working and the registered block, so mixing them up would pass. Blocks with a zero divisor, prescaler, channel count or sample count are checked on one line at most. Please cover these, along with the channel count and per-channel rate of a pair outside the rate table. Give the document checks their own test, and make a failing table case identifiable.

The header promises four things: nine lines for a block, the same nine lines for a document, a one-line trigger description for files, and the request that opens the dialog. The tests exercise the first well and the second thinly, and they never call `RegisteredTriggerText` or `RegisteredParamsRequestOf`. A wrong separator in the one-line text, or swapped scan counts in the request, would therefore go unnoticed here.

The document checks also have a blind spot. `doc.Params[0]` differs from the registered block, so a mix-up of parameter blocks shows in the file size: 1000 scans of 8 channels give 32378 bytes where 4378 are expected. The trigger has no such protection. The test registers `TriggerParams{}`, and `Triggers[0]` is left at the same default value. If the document overload read the working trigger, all the trigger lines would be identical, and the test looks only at `LineDuration` and `LineFileSize` anyway.

I fix this by giving the two triggers different values. The working trigger becomes an analogue one on a rising edge at 0.5 V, and the registered one a digital trigger on channel index 4, falling, at 1.25 V. I then compare the whole array from the document with the array built from 1000 scans, the registered block and the registered trigger. That comparison alone would be weak if both overloads shared a mistake, so the literal checks for the duration and both file sizes stay beside it. The literal trigger lines for this digital trigger are already pinned in the first test.

The dialog request belongs in the same place, because it is built from the same document state. With set 1 shown and counts of 5 and 1000, `Scans` must be 1000 and `OtherScans` must be 5. Once `CurrentSet` is 0, they must be the other way round. Checking both states matters, since an implementation that always put set 1 first would satisfy the first one. The parameters and the trigger must equal the registered pair in both states, because switching the shown set does not change which block is registered.

These checks outgrow the tail of a test that is mostly a table, so I move the document part into a test of its own. The table test then gets a shorter name. The only visible consequence is that a filter using the old full test name would need updating, which seems acceptable for clearer failures.

For the one-line trigger text, I reuse the three triggers the first test already builds. The automatic one must give just "Wyzwalanie automatyczne", without the dashes that the dialog lines show. The digital one must read "Wyzwalanie cyfrowe; Kanał: 5; Zbocze: opadające; Próg: 1.250 V", and the analogue one must keep its negative threshold. I considered joining the four dialog lines with "; " inside the test and comparing the result, but that would repeat the logic under test. It would also be wrong for the automatic case, so I use literals.

The table of single lines has gaps around the degenerate blocks. A zero divisor or prescaler is checked only on `LineRate`, although the header says that both rate lines show "-" and that the duration is 0. I add the per-channel line and the duration for each of the two. A channel count of 0 is checked only on the per-channel rate, while a count of -2 is checked only on the file size. Each gets its missing counterpart: zero channels leave just the 378 bytes of the file header, and a negative count shows "-" for the per-channel rate as well.

The sample count deserves one more case. The table stops at `TotalSamples` of 1, but 0 is the more telling value. The duration is based on `TotalSamples` minus 2, and the field is a `uint32_t`, so a guard written only for 1 would let 0 wrap to 4294967294. At 1000 Hz that is more than 71 thousand minutes. The header documents 0.00 ms for anything below 2, so the expected text is "Czas akwizycji: 0.00 ms" for both values.

For the pair outside the rate table, `Block(100, 1, 3, 8002)`, the present case checks only the overall 80000 Hz. The per-channel rate must come from the same figure: 80000 divided by 3 is 26666.67, which rounds to 26667 Hz. The same block can also pin the channel count line with a value other than 1. `ChannelCount` is an `int8_t`, which a stream would print as a character rather than a number, so expecting "3" is worthwhile. I leave out the channel count text for zero and negative counts, because the header does not define it.

With these additions, several cases expect the same text, for instance 0.00 ms for three different reasons. A failed comparison in the loop prints the two texts but not which entry produced them. Appending the entry's index in `cases` to the failure message settles that without a name field in every row. Every expectation follows from the header's stated contract or from texts the tests already pin, so the program itself should need no change.

@@ -27,6 +27,8 @@
         "Rozmiar pliku: 4378 bajtów",
     };
     EXPECT_EQ(RegisteredParamsTexts(1000, Block(8000, 1, 1, 1000), automatic), expected);
+    // In one line, for files, the dashes are left out.
+    EXPECT_EQ(RegisteredTriggerText(automatic), "Wyzwalanie automatyczne");
 
     const TriggerParams digital{TriggerDigital, 4, EdgeFalling, 0, 1.25f};
     const TriggerParams analog{TriggerAnalog, 0, EdgeRising, 0, -0.5f};
@@ -38,9 +40,13 @@
     EXPECT_EQ(std::vector(analogLines.begin() + LineTriggerType, analogLines.end() - 1),
               (std::vector<std::string>{"Wyzwalanie analogowe", "Kanał: 1", "Zbocze: narastające",
                                         "Próg: -0.500 V"}));
+    EXPECT_EQ(RegisteredTriggerText(digital),
+              "Wyzwalanie cyfrowe; Kanał: 5; Zbocze: opadające; Próg: 1.250 V");
+    EXPECT_EQ(RegisteredTriggerText(analog),
+              "Wyzwalanie analogowe; Kanał: 1; Zbocze: narastające; Próg: -0.500 V");
 }
 
-TEST(RegisteredParamsTest, SingleLinesAndTheDocumentsRegisteredBlock) {
+TEST(RegisteredParamsTest, SingleLines) {
     struct Case {
         uint32_t Count;
         AcquisitionParams Params;
@@ -61,29 +67,64 @@
         {300'000'000, Block(84, 1, 8, 1000), LineFileSize, "Rozmiar pliku: 9600000378 bajtów"},
         // A pair outside the table: the rate comes from the pair itself, 8 MHz / 100 = 80 kHz.
         {2, Block(100, 1, 3, 8002), LineRate, "Częstotliwość próbkowania: 80000 Hz"},
+        {2, Block(100, 1, 3, 8002), LineChannelRate,
+         "Częstotliwość próbkowania na kanał: 26667 Hz"},
+        {2, Block(100, 1, 3, 8002), LineChannelCount, "Liczba aktywnych kanałów: 3"},
         // Below one hertz the period is shown: 8 MHz / (160 000 x 3 000) = 1 / 60 Hz.
         {2, Block(160000, 3000, 2, 3), LineRate, "Częstotliwość próbkowania: 1 / 60 Hz"},
         // No clock, no inputs or fewer than two samples: nothing to divide by.
         {2, Block(0, 1, 1, 1000), LineRate, "Częstotliwość próbkowania: -"},
+        {2, Block(0, 1, 1, 1000), LineChannelRate, "Częstotliwość próbkowania na kanał: -"},
+        {2, Block(0, 1, 1, 1000), LineDuration, "Czas akwizycji: 0.00 ms"},
         {2, Block(8000, 0, 1, 1000), LineRate, "Częstotliwość próbkowania: -"},
+        {2, Block(8000, 0, 1, 1000), LineChannelRate, "Częstotliwość próbkowania na kanał: -"},
+        {2, Block(8000, 0, 1, 1000), LineDuration, "Czas akwizycji: 0.00 ms"},
         {7, Block(8000, 1, 0, 1000), LineChannelRate, "Częstotliwość próbkowania na kanał: -"},
+        // Without inputs the file is its header alone.
+        {7, Block(8000, 1, 0, 1000), LineFileSize, "Rozmiar pliku: 378 bajtów"},
+        {7, Block(8000, 1, -2, 1000), LineChannelRate, "Częstotliwość próbkowania na kanał: -"},
         {7, Block(160000, 500, -2, 1000), LineFileSize, "Rozmiar pliku: -"},
         {1, Block(8000, 1, 1, 1), LineDuration, "Czas akwizycji: 0.00 ms"},
+        // 0 - 2 must not wrap into a duration of weeks.
+        {1, Block(8000, 1, 1, 0), LineDuration, "Czas akwizycji: 0.00 ms"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RegisteredParamsTexts(c.Count, c.Params, TriggerParams{})[c.Line], c.Text);
+        EXPECT_EQ(RegisteredParamsTexts(c.Count, c.Params, TriggerParams{})[c.Line], c.Text)
+            << "case " << (&c - cases);
     }
+}
 
-    // A document shows its registered block with the shown set's count.
+TEST(RegisteredParamsTest, DocumentLinesAndDialogRequestUseTheRegisteredBlock) {
+    const AcquisitionParams registered = Block(8000, 1, 1, 1000);
+    const TriggerParams trigger{TriggerDigital, 4, EdgeFalling, 0, 1.25f};
     CZefraKrgDoc doc;
     doc.CurrentSet = 1;
     doc.SampleCount = {5, 1000};
+    // The working block and its trigger differ from the registered ones, so a mix-up shows.
     doc.Params[0] = Block(84, 1, 8, 1);
-    doc.Register(Block(8000, 1, 1, 1000), TriggerParams{});
+    doc.Triggers[0] = TriggerParams{TriggerAnalog, 0, EdgeRising, 0, 0.5f};
+    doc.Register(registered, trigger);
+
+    // A document shows its registered block with the shown set's count.
+    EXPECT_EQ(RegisteredParamsTexts(doc), RegisteredParamsTexts(1000, registered, trigger));
     EXPECT_EQ(RegisteredParamsTexts(doc)[LineDuration], "Czas akwizycji: 998.00 ms");
     EXPECT_EQ(RegisteredParamsTexts(doc)[LineFileSize], "Rozmiar pliku: 4378 bajtów");
+    // The dialog gets both counts, the shown set's first.
+    const RegisteredParamsRequest second = RegisteredParamsRequestOf(doc);
+    EXPECT_EQ(second.Scans, 1000u);
+    EXPECT_EQ(second.OtherScans, 5u);
+    EXPECT_EQ(second.Params, registered);
+    EXPECT_EQ(second.Trigger, trigger);
+
+    // Showing the other set changes the counts, not the block.
     doc.CurrentSet = 0;
+    EXPECT_EQ(RegisteredParamsTexts(doc), RegisteredParamsTexts(5, registered, trigger));
     EXPECT_EQ(RegisteredParamsTexts(doc)[LineFileSize], "Rozmiar pliku: 398 bajtów");
+    const RegisteredParamsRequest first = RegisteredParamsRequestOf(doc);
+    EXPECT_EQ(first.Scans, 5u);
+    EXPECT_EQ(first.OtherScans, 1000u);
+    EXPECT_EQ(first.Params, registered);
+    EXPECT_EQ(first.Trigger, trigger);
 }
 
 }  // namespace
